The script writer repeats itself, and its step for the first line is hard to follow. The two attempts to open the script spell out the same call, the beginning of the "cannot write" message is worded in two places, and append() handles failure once per branch. begin() mixes the choice between writing in place and replacing the old script with the descriptor and errno handling of a replacement. Please simplify this so that each rule stands in one place and begin() reads as that choice. Behaviour, error texts and the order of system calls must stay as they are.

This is a clean-up without any change in behaviour, so I first settle what the present code guarantees. ScriptFile::open() tries to create the script with O_EXCL, records in m_created whether that worked, and opens the file again without O_EXCL if errno is EEXIST. append() sends the first line through begin() and later lines straight to writeWhole(). begin() either cuts the present file and writes into it, or makes a Replacement, locks it, writes the line and commits it.

The repetition is small but real. Both calls to ::open pass name.constData(), openFlags and newFileMode, and differ only in O_EXCL. The text that starts with cannot write and the quoted path stands once in open(), for the case of another recording, and once in fail(), for a reason from the system. Someone who rewords one of them can easily miss the other, and the user then gets two styles of message for the same kind of failure.

The larger awkwardness is in begin(). Its real subject is a decision: a file that is not regular, that this object has created, or that can't be replaced is written in place, and any other file gets a successor. The second half of the function, however, is mostly about keeping errno intact while a descriptor is closed. The state change that matters, where m_descriptor moves to the new file and m_begun becomes true, comes only after all that.

I therefore move the making of the successor into a function of its own in the unnamed namespace. It takes the target and the line, and gives either a descriptor that is locked and already has the line, or -1 with the reason in errno. That is the same contract as Replacement::open(), so begin() can check the result just as it checks that call today. The members are touched only in begin(), after the function has succeeded.

A small owning class for descriptors would be the other obvious way. It would have to save errno in its destructor and release the descriptor on success, which is more machinery than the one place that needs it. New private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the object's state. Free functions with plain parameters are enough, and lock() and isRegular() already set that pattern.

The order inside the replacement matters and has to survive the move. The new file is locked before commit() gives it the name that others open, so no other recording can slip in between. The old descriptor is closed only after the new file is in place. The Replacement object now goes out of scope before that close instead of at the end of begin(), which is harmless: its destructor leaves the descriptor open, and it does not remove a file that has been committed.

errno needs the same care. On failure today the code saves errno, closes the descriptor, restores errno and returns, and only then does the destructor of Replacement run. The new function returns from the same point with the Replacement as its local variable, so that sequence is unchanged. For the opening helper I pass the encoded name by reference instead of the path. The byte array then still lives in open(), and nothing is freed between the system call and the check for EEXIST.

Take a script /tmp/run.txt that exists and that another recording holds. Under the present lines the first ::open fails with EEXIST, the second succeeds, lock() gives false, and m_error becomes cannot write "/tmp/run.txt": another recording is writing to it. Under the new lines the same two opens happen with the same flags, and the shared template is filled with the path and that reason, which yields the identical text. A percent sign in the path does no harm, because arg() with two strings fills both markers in one pass.

Now take a regular, replaceable script on a disk that is full, where writeWhole() fails on the first line with ENOSPC. Today begin() closes the new descriptor, restores ENOSPC and returns false with m_begun still false, and append() reports the error through fail(). With the new function the result is -1 and errno is still ENOSPC, so begin() returns false before it touches m_descriptor or m_begun. A later append() would try the replacement again, exactly as it does now.

The in-place branch has the opposite rule, and I keep it: m_begun is set before the cut and the write, so it is true even if either of them fails. Only the test for a regular file and the ftruncate call move into a helper, together with the remark that pipes and devices have no content to cut. In append() the two branches become one expression with a single fail(), and begin() is still called only while m_begun is false.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the outcomes and not the helpers: the first line replaces old content, later lines follow it, and a script held by another recording gives the exact message above. A pipe as the target is worth a case too, because it takes the in-place branch without being cut. A failed replacement that leaves the old script readable would cover the errno path, though it probably needs a small file system to provoke.

@@ -16,8 +16,14 @@
 
 namespace {
 
-constexpr int openFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-constexpr mode_t newFileMode = 0666;
+/// Opens the file for writing at its end, and makes it if there is none. Gives
+/// a descriptor, or -1 and the reason in errno.
+int openForAppending(const QByteArray &name, int moreFlags = 0)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    constexpr mode_t newFileMode = 0666;
+    return ::open(name.constData(), flags | moreFlags, newFileMode);
+}
 
 bool isRegular(int descriptor)
 {
@@ -30,6 +36,34 @@
 bool lock(int descriptor)
 {
     return !isRegular(descriptor) || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/// Drops what the file holds. Pipes and devices have no content to be cut.
+bool cut(int descriptor)
+{
+    return !isRegular(descriptor) || ::ftruncate(descriptor, 0) == 0;
+}
+
+/// Puts a new file that holds \p line in the place of \p target. Gives its
+/// descriptor, or -1 and the reason in errno.
+int writeReplacement(const QByteArray &target, const QByteArray &line)
+{
+    Replacement replacement(target);
+    const int descriptor = replacement.open();
+    if (descriptor < 0)
+        return -1;
+    // Locked before it has the name that others open it by.
+    if (lock(descriptor) && writeWhole(descriptor, line) && replacement.commit())
+        return descriptor;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
+QString writeError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write \"%1\": %2").arg(path, reason);
 }
 
 } // namespace
@@ -46,24 +80,22 @@
 {
     m_path = path;
     const QByteArray name = QFile::encodeName(path);
-    m_descriptor = ::open(name.constData(), openFlags | O_EXCL, newFileMode);
+    m_descriptor = openForAppending(name, O_EXCL);
     m_created = m_descriptor >= 0;
     if (!m_created && errno == EEXIST)
-        m_descriptor = ::open(name.constData(), openFlags, newFileMode);
+        m_descriptor = openForAppending(name);
     if (m_descriptor < 0)
         return fail();
     if (lock(m_descriptor))
         return true;
-    m_error = QStringLiteral("cannot write \"%1\": another recording is writing to it").arg(path);
+    m_error = writeError(path, QStringLiteral("another recording is writing to it"));
     return false;
 }
 
 bool ScriptFile::append(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (m_begun)
-        return writeWhole(m_descriptor, bytes) || fail();
-    return begin(bytes) || fail();
+    return (m_begun ? writeWhole(m_descriptor, bytes) : begin(bytes)) || fail();
 }
 
 /// The old script goes when there is a new one that has its first line.
@@ -72,20 +104,11 @@
     const QByteArray target = linkTarget(m_path);
     if (!isRegular(m_descriptor) || m_created || !canBeReplaced(target)) {
         m_begun = true;
-        // Pipes and devices have no content to be cut.
-        return (!isRegular(m_descriptor) || ::ftruncate(m_descriptor, 0) == 0) && writeWhole(m_descriptor, line);
+        return cut(m_descriptor) && writeWhole(m_descriptor, line);
     }
-    Replacement replacement(target);
-    const int descriptor = replacement.open();
+    const int descriptor = writeReplacement(target, line);
     if (descriptor < 0)
         return false;
-    // Locked before it has the name that others open it by.
-    if (!lock(descriptor) || !writeWhole(descriptor, line) || !replacement.commit()) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        return false;
-    }
     ::close(m_descriptor);
     m_descriptor = descriptor;
     m_begun = true;
@@ -100,7 +123,7 @@
 
 bool ScriptFile::fail()
 {
-    m_error = QStringLiteral("cannot write \"%1\": %2").arg(m_path, qt_error_string(errno));
+    m_error = writeError(m_path, qt_error_string(errno));
     return false;
 }
 
